Rework how the convolution filters set up their passes. Today the rule that radius 0 takes sigma 1 is written out at each of the five places that start a pass, and the check on the optional alpha plane is duplicated in ConvolveBitmap and CharcoalBitmap. Each pass also repeats a nine-argument call, with null pixels and an empty lock when only alpha is filtered. A new filter step can easily miss one of these rules. State each rule once and describe a picture once for all its passes. Results, error codes and signatures must stay as they are.

The helper Convolve is a flat function that fills a convolutioninfo and hands it to BlurPixels. It stores the radius and sigma exactly as it receives them. So whatever has to be true of those two numbers must be arranged by the caller before the call, and that is where the repetition comes from.

The rule in question is that a radius of 0 replaces the given sigma with 1. ConvolveBitmap implements it with an if statement after clamping the radius. CharcoalBitmap implements it twice with a conditional expression in the argument list, once for the edge pass and once for the blur. CreateShadowAlpha has it twice more, once on radius and once on r2. That makes five spellings of one rule, and the comment explaining it stands beside only one of them.

The rule matters in practice. I know that the program's blur filter passes a third of the radius as sigma, so a blur of radius 0 arrives with sigma 0. BlurPixels is documented to do nothing for a blur whose sigma is that close to zero. Without the replacement, that blur would silently do nothing, whereas with it the kernel gets sigma 1. A new pass that forgets the conditional would therefore fail quietly and report no error.

The order of the steps is a second trap. The comment in ConvolveBitmap says that the radius test must follow the clamping, because otherwise a negative radius would miss it. If the clamp and the replacement live in one function, next to the place where the job receives both values, that order is fixed for every pass. The callers no longer have to know about it.

The third repetition is the picture itself. Both charcoal passes list the same pixels, lock, pixel size, plane, width and height, and the two shadow blurs list the same null pixels, empty lock, zero and output plane. Only the kind, the radius and the sigma differ between two passes over one picture. This suggests an object that is built once from the picture and then run with just those three values.

So I replace Convolve with a small class, convolver, that owns a zeroed convolutioninfo. One constructor takes only the alpha plane and the size. The other takes a filterlock as well, delegates to the first constructor, and then adds the pixel fields. Run sets the kind, the clamped radius and the resulting sigma, and calls BlurPixels. BlurPixels takes a pointer to const, so the stored job is still valid for the next Run.

A smaller step would be to move only the sigma rule into Convolve. That would remove the conditionals, but the nine positional arguments would stay, along with the empty bitmaplockinfo named none that exists just to fill a parameter. Another option is to fill a convolutioninfo directly in each filter, but then the same field assignments would appear in three functions. The class removes both kinds of repetition without touching the public interface.

The 24-bit case needs care. At present ConvolveBitmap passes null pixels when Kernel() returns 0, but it still passes the lock's row stride and format. The new constructor returns early in that case, so those two fields stay 0 along with the pixels and bytesperpixel. BlurPixels documents that null pixels mean that only the alpha plane is filtered, so the row length and format have nothing left to describe. The alpha plane is still processed as before.

The alpha check moves into AlphaError, which returns 0 when there is no alpha plane or when the plane covers the rectangle. Otherwise it returns ERR_WRONGUSAGE for a plane that has pixels and ERR_LOCKBMAP for one that has none. These are the same conditions as today. Both callers still run the check before they construct the filterlock, so an unusable alpha plane is still reported ahead of any lock error.

Take ConvolveBitmap with radius -3 and sigma 0.2. Today the radius becomes 0, the if statement then sets sigma to 1, and Convolve stores 0 and 1. In the new code the raw values reach Run, where Radius(-3) gives 0 and the sigma stored is 1. A NaN radius takes the same path, because the comparison with 0.0 in Radius is false for it. With radius 3 and sigma 1, both versions store 3 and 1.

For CharcoalBitmap with radius 2 and sigma 1, the edge pass runs today with radius 2 and sigma 0, and the blur with radius 2 and sigma 1. The new code passes a literal 0.0 to the edge pass and the caller's sigma to the blur, which gives the same pairs. With radius 0 and sigma 0.4, both passes get sigma 1 before and after. The separate clamp in that function is no longer needed, because Run performs it and nothing else there appears to use the radius.

The shadow function needs its own look, since its second blur halves the radius. For radius 6, r2 is 3 and r2 / 3 is 1, and Run stores exactly that. For radius 0, r2 is 0, so Run replaces the sigma 0 with 1, as the conditional does now. I keep the expression r2 / 3 rather than writing radius / 6, so that no rounding can differ. Run's clamp has no effect on these values, because they are already at or above 0.

Lifetime is the one new obligation. A convolver built from a lock keeps a pointer to the locked pixels, so it must not outlive that lock. In ConvolveBitmap it is a temporary within a single statement. In CharcoalBitmap it is a local declared after the lock, so it is destroyed first. I state this requirement in the class comment. The gray step can safely run between building the object and its first pass, because the object holds an address and not a copy of the pixels.

The existing filter tests should pass unchanged, and they are the main safeguard for a change that must not alter results. Useful additions would compare ConvolveBitmap at radius -3 and sigma 0.2 with radius 0 and sigma 1, and do the same for CharcoalBitmap on both the pixels and the alpha plane. A 24-bit bitmap with an alpha plane should keep its pixels while its alpha is blurred. An alpha plane that is one row too short should still give ERR_WRONGUSAGE from both functions.

@@ -22,48 +22,62 @@
     return radius > 0.0 ? radius : 0.0;
 }
 
-// Packs the pixel layout and the alpha plane into one job for BlurPixels. Null pixels with
-// bytesperpixel 0 ask for the alpha plane alone. The two row lengths differ in unit: rowstride
-// counts pixels, the alpha plane's bytesperrow counts bytes.
-void Convolve(void *pixels, const bitmaplockinfo &l, int32_t bytesperpixel, const planeinfo &alpha,
-              int32_t width, int32_t height, int32_t kind, double radius, double sigma) {
-    convolutioninfo job{};
-    job.pixels = pixels;
-    job.width = width, job.height = height;
-    job.rowlength = l.rowstride;
-    job.format = l.pixelformat;
-    job.bytesperpixel = bytesperpixel;
-    job.alpha = alpha.pixels, job.alpharowlength = alpha.bytesperrow;
-    job.radius = radius;
-    job.sigma = sigma;
-    job.kind = kind;
-    BlurPixels(&job);
+// The error for an optional alpha plane, 0 when there is none or it covers the picture. A plane
+// without pixels is reported as a lock failure, one that has pixels but is too small as wrong usage.
+int32_t AlphaError(const bitmapinfo *alpha, const planeinfo &plane, int32_t width, int32_t height) {
+    if (!alpha || PlaneCovers(plane, 0, 0, width, height)) return 0;
+    return plane.pixels ? ERR_WRONGUSAGE : ERR_LOCKBMAP;
 }
+
+// A picture that goes through one or more passes of BlurPixels, each working on what the one before
+// it wrote. It keeps the addresses of the pixels and the alpha plane, so it must not outlive the
+// lock it was made from.
+class convolver {
+  public:
+    // The alpha plane alone: the job's pixels stay null.
+    convolver(const planeinfo &alpha, int32_t width, int32_t height) {
+        job_.width = width, job_.height = height;
+        job_.alpha = alpha.pixels, job_.alpharowlength = alpha.bytesperrow;
+    }
+    // The locked pixels and the alpha plane; pixels without a kernel are left out. The two row
+    // lengths differ in unit: rowstride counts pixels, the alpha plane's bytesperrow counts bytes.
+    convolver(const filterlock &lock, const planeinfo &alpha, int32_t width, int32_t height)
+        : convolver(alpha, width, height) {
+        if (!lock.Kernel()) return;
+        job_.pixels = lock.info.pixels;
+        job_.rowlength = lock.info.rowstride;
+        job_.format = lock.info.pixelformat;
+        job_.bytesperpixel = lock.Kernel();
+    }
+
+    // Radius 0 overrides the caller's sigma: radius -3 with sigma 0.2 becomes radius 0 with sigma
+    // 1. The test looks at the clamped radius, or negative radii would miss it.
+    void Run(int32_t kind, double radius, double sigma) {
+        job_.kind = kind;
+        job_.radius = Radius(radius);
+        job_.sigma = job_.radius == 0.0 ? 1.0 : sigma;
+        BlurPixels(&job_);
+    }
+
+  private:
+    convolutioninfo job_{};
+};
 
 }  // namespace
 
 int32_t ConvolveBitmap(bitmapinfo *bitmap, int32_t kind, bitmapinfo *alpha, int32_t width, int32_t height,
                        optionallock given, double radius, double sigma) {
     const planeinfo plane = GetPlane(alpha);
-    // An alpha plane without pixels is reported as a lock failure, one that has pixels but is too
-    // small as wrong usage.
-    if (alpha && !PlaneCovers(plane, 0, 0, width, height))
-        return plane.pixels ? ERR_WRONGUSAGE : ERR_LOCKBMAP;
-    radius = Radius(radius);
-    // Radius 0 overrides the caller's sigma: radius -3 with sigma 0.2 becomes radius 0 with sigma
-    // 1. The test has to follow the clamping above, or negative radii would miss it.
-    if (radius == 0.0) sigma = 1.0;
-    // Without a bitmap there is nothing to lock, so the alpha plane is filtered alone with an
-    // empty lock description.
+    if (const int32_t error = AlphaError(alpha, plane, width, height)) return error;
+    // Without a bitmap there is nothing to lock, so the alpha plane is filtered alone.
     if (!bitmap) {
-        Convolve(nullptr, bitmaplockinfo{}, 0, plane, width, height, kind, radius, sigma);
+        convolver(plane, width, height).Run(kind, radius, sigma);
         return 0;
     }
     filterlock lock(bitmap, width, height, given);
     if (lock.error) return lock.error;
     // 24-bit pixels stay; the alpha plane is still filtered.
-    Convolve(lock.Kernel() ? lock.info.pixels : nullptr, lock.info, lock.Kernel(), plane, width, height, kind,
-             radius, sigma);
+    convolver(lock, plane, width, height).Run(kind, radius, sigma);
     return 0;
 }
 
@@ -73,22 +87,19 @@
 int32_t CharcoalBitmap(bitmapinfo *bitmap, bitmapinfo *alpha, int32_t width, int32_t height, double radius,
                        double sigma) {
     const planeinfo plane = GetPlane(alpha);
-    if (alpha && !PlaneCovers(plane, 0, 0, width, height))
-        return plane.pixels ? ERR_WRONGUSAGE : ERR_LOCKBMAP;
+    if (const int32_t error = AlphaError(alpha, plane, width, height)) return error;
     filterlock lock(bitmap, width, height);
     if (lock.error) return lock.error;
     const bitmaplockinfo &l = lock.info;
     // A pixel format without a kernel ends here as a success, with bitmap and alpha plane
     // untouched; ConvolveBitmap would still filter the alpha plane.
     if (!lock.Kernel()) return 0;
-    radius = Radius(radius);
+    convolver picture(lock, plane, width, height);
     GrayBitmap(bitmap, width, height, 0, &l);
-    // The caller's sigma is held back for the blur below: the edge pass gets 0, or 1 when the
-    // radius is 0.
-    Convolve(l.pixels, l, lock.Kernel(), plane, width, height, FILTER_EDGE, radius,
-             radius == 0.0 ? 1.0 : 0.0);
-    Convolve(l.pixels, l, lock.Kernel(), plane, width, height, FILTER_BLUR, radius,
-             radius == 0.0 ? 1.0 : sigma);
+    // The caller's sigma is held back for the blur below: the edge pass gets 0, which Run turns
+    // into 1 when the radius is 0.
+    picture.Run(FILTER_EDGE, radius, 0.0);
+    picture.Run(FILTER_BLUR, radius, sigma);
     NormalizeBitmap(bitmap, width, height, &l);
     InvertBitmap(bitmap, width, height, &l);
     GrayBitmap(bitmap, width, height, 0, &l);
@@ -136,9 +147,8 @@
         MaskToAlpha(masksource, x, y, plane, p, p, width, height, level);
     else
         FillAlphaRect(plane, p, p, width, height, level);
-    const bitmaplockinfo none{};
-    Convolve(nullptr, none, 0, out, plane->width, plane->height, FILTER_BLUR, radius,
-             radius == 0.0 ? 1.0 : sigma);
+    convolver shadow(out, plane->width, plane->height);
+    shadow.Run(FILTER_BLUR, radius, sigma);
     if (!hard) return plane;
     // A hard shadow turns whatever the blur left above 0 into 255, so the shape grows to where the
     // blur reached. The loop covers whole rows, padding included.
@@ -151,8 +161,7 @@
         // The second blur softens the hard rim with half the radius and a third of that as sigma:
         // radius 6 gives 3 and 1.
         const double r2 = radius / 2;
-        Convolve(nullptr, none, 0, out, plane->width, plane->height, FILTER_BLUR, r2,
-                 r2 == 0.0 ? 1.0 : r2 / 3);
+        shadow.Run(FILTER_BLUR, r2, r2 / 3);
     }
     return plane;
 }
